When `parlet draft` cannot draft from a recording, it prints one line, which may name an entry by its number, and the user has to dig through the HAR file by hand to find out what was recorded. Give the command an `--entries` flag that lists the recording's entries on standard output instead of drafting. Each line should give the entry's number, method, URL without its query, and status, and name the request fields that carry the message, number, user name or password given. Combining `--entries` with `--output`, or using it on a recording without entries, is an error. The help should mention the flag.

Today a parsed recording has one way to go in `Run`: it is handed to `draft::DraftGateway` with `given_`. If that returns false, the user gets the recording's path and one line of `error`, then `kExitUsage`. The declaration of `DraftGateway` says that this line names the entry and field at fault when there is one, for example that no entry carries the message.

That line is correct but hard to act on. A browser's recording of one SMS can hold many exchanges, and the file is long JSON. A user who reads that entry 12 is at fault has to count entries by hand. A user who reads that no entry carries the message cannot tell whether the send was not recorded or whether the message was typed differently on the command line. The command has already parsed the document and knows the values, so it can answer both questions.

I want a listing mode, `--entries`, that stops after parsing and prints one line per entry. One alternative is to print the list whenever drafting fails. That would bury the one-line error under a long listing on standard error and change what a failing call prints today. It would also give no help when a draft succeeds but picks a field the user doubts. A flag leaves a run without it as it is.

A separate subcommand would also be possible, but it would need the same recording, number, message and account options, because the useful half of the listing is where those values occur. Inside this command the flag reuses `given_` as `Run` fills it. For the same reason `--prefix` and `--number` stay required with `--entries`. Relaxing them would change how a missing option is reported, and the listing would lose its point without the values.

Each line starts with the entry's number, counted from 1. `har::Parse` documents that its errors count entries that way, and `DraftGateway` probably does the same, so the number in an error can be looked up directly in the list. After the number come the method, the URL and the status. The model uses status 0 for an exchange that got no reply, so I print "no reply" for it rather than a zero that looks like a real code.

The URL is cut at the first `?` or `#`. Query strings can be very long, and their fields are named separately when they carry one of the values, so repeating the whole query would only make lines harder to read. When a URL has neither character, `find_first_of` returns `npos` and `substr(0, npos)` keeps the whole string, so no special case is needed.

To find the values I look in `queryString` and in `postData->params`, which the model documents as decoded. I test for containment, not equality, because a site may put the country prefix in front of the number. Take the number 15112345 and the message "Hi there", with the seventh entry a POST answered with 200 whose form fields are `to` = 4915112345 and `text` = "Hi there". Today, if drafting fails, none of this is shown beyond what the error line says. With `--entries`, the line starts with "entry 7: POST", then gives the URL, and ends with `, status 200; message in "text"; number in "to"`. An equality test would have missed `to`.

Line ends need care. A browser sends a line break from a text area as CR LF, while a message given in a shell usually has a bare LF. If the message is "a\nb" and the field holds "a\r\nb", a plain `find` returns `npos` and the list would wrongly suggest that the message is absent. `Contains` therefore passes both sides through `TextLines`, so both become "a\nb" and the field is found.

Some sites post JSON or plain text, and then there are no form fields. In that case I search the body's text as it stands and report "the body" as the place. I do this only when `params` is empty, because otherwise the same value would be reported twice, once by field name and once for the body. A message whose quotes or line breaks are escaped inside JSON will not be found this way. I accept that, because decoding bodies belongs in the drafting code rather than in a listing.

An empty value must be skipped. The comment beside the `count()` calls explains that `--user ""` still sets `given_.user`, and every string contains the empty string, so without a guard each field would be reported as carrying the user name. `Carried` returns an empty string for an empty value. `ListEntries` uses `value_or("")` for the optional user and password, so an option that was not given takes the same path.

I leave the prefix out of the search. It is only a few digits, and a containment test for something like 49 would match timestamps, tokens and identifiers in many entries. The number is long enough to point at the right field, and once the user sees that field they can see whether the prefix sits in it. Field names are quoted, so a field with an empty name still shows up as a place.

There are two combinations to refuse. `--entries` with `--output` is ambiguous, since the user asks for a file that will not be written. I check it next to the other argument checks, before the recording is read, and return `kExitUsage` with a message that says where the list goes. A recording with no entries would print nothing and look like a success, so it gets an error after the recording's path, in the same form as the read and parse errors, and also returns `kExitUsage`.

The surrounding text has to follow. The footer describes exit code 0 only as drafted, so it needs the listed case. Its wording for code 2 already fits both refusals. The comment describing the subcommand and the comment about the order of the steps both speak only of drafting, so they need the listing as well. The documentation of the command line outside this code probably wants a sentence on the flag too, which still has to be checked.

A test should pin down the POST example above, including the cut query and the number found behind a prefix. Others should cover a message with LF against a field with CR LF, a JSON body without `params`, an exchange with status 0, and `--user ""`, which must add no place. Both refusals should be checked for `kExitUsage` and for an empty standard output. Finally, a run without `--entries` should still produce the same draft, because the new branch is entered only when the flag is set.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "draft/Draft.h"
@@ -20,8 +21,9 @@
 // and parses the recording with har::Parse, and hands the document and the given values to
 // draft::DraftGateway. Each guess in result.checks goes to standard error. The drafted text goes
 // either whole to the --output file through files::ReplaceWhole, or to standard output with CR LF
-// turned into LF. Define must run before Run, because Run reads command_. Every failure returns
-// kExitUsage.
+// turned into LF. With --entries, Run drafts nothing: it lists the parsed entries on standard
+// output and names the request fields that carry the given values. Define must run before Run,
+// because Run reads command_. Every failure returns kExitUsage.
 bool AllDigits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
 // Keeps what follows the last '/' or '\\'. With neither, find_last_of gives npos and npos + 1
@@ -41,14 +43,62 @@
     return out;
 }
 
+// The URL without its query and fragment. With neither, find_first_of gives npos and the whole URL
+// stays. Query fields that matter are named on their own, so the query is not repeated.
+std::string BareUrl(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// True when `text` contains `value`. Both are compared with LF line ends, because a browser sends
+// a line break typed into a form as CR LF.
+bool Contains(const std::string& text, const std::string& value) {
+    return TextLines(text).find(TextLines(value)) != std::string::npos;
+}
+
+// Where `request` carries `value`, as "; message in \"text\", \"copy\"", or "" when it does not.
+std::string Carried(const har::Request& request, const std::string& what, const std::string& value) {
+    // Every text contains the empty string, so an empty value would be found in each field.
+    if (value.empty()) return "";
+    std::string places;
+    const auto add = [&places](const std::string& place) { places += (places.empty() ? "" : ", ") + place; };
+    const auto addFields = [&](const std::vector<har::NameValue>& fields) {
+        for (const har::NameValue& field : fields) {
+            if (Contains(field.value, value)) add("\"" + field.name + "\"");
+        }
+    };
+    addFields(request.queryString);
+    if (request.postData) {
+        addFields(request.postData->params);
+        // A body without form fields (JSON, plain text) is searched as it stands.
+        if (request.postData->params.empty() && Contains(request.postData->text, value)) add("the body");
+    }
+    return places.empty() ? "" : "; " + what + " in " + places;
+}
+
+// One line per entry, counted from 1 as har::Parse counts them in its errors. The prefix is not
+// looked for: so few digits turn up in many fields by chance.
+std::string ListEntries(const har::Document& document, const draft::Given& given) {
+    std::string out;
+    for (size_t at = 0; at < document.entries.size(); ++at) {
+        const har::Request& request = document.entries[at].request;
+        const int status = document.entries[at].response.status;
+        out += "entry " + std::to_string(at + 1) + ": " + request.method + " " + BareUrl(request.url);
+        out += status == 0 ? ", no reply" : ", status " + std::to_string(status);
+        out += Carried(request, "message", given.message);
+        out += Carried(request, "number", given.number);
+        out += Carried(request, "user name", given.user.value_or(""));
+        out += Carried(request, "password", given.password.value_or(""));
+        out += '\n';
+    }
+    return out;
+}
+
 class DraftCommand : public Command {
 public:
     CLI::App* Define(CLI::App& app) override {
         CLI::App* command = app.add_subcommand(
             "draft", "draft a gateway file from a browser's recording (HAR) of one SMS sent by hand on the site");
         command->footer(
-            "Exit codes: 0 drafted (guesses marked \"; check:\" and listed on standard error), 2 bad usage or a "
-            "recording no file can be drafted from.");
+            "Exit codes: 0 drafted (guesses marked \"; check:\" and listed on standard error) or, with --entries, "
+            "entries listed, 2 bad usage or a recording no file can be drafted from.");
         command->add_option("recording", recording_, "the HAR file the browser saved")->required();
         command->add_option("--prefix", given_.prefix, "the country prefix of the number sent to, digits")->required();
         command->add_option("--number", given_.number, "the number sent to, without the prefix, digits")->required();
@@ -57,6 +107,9 @@
         command->add_option("--password,--pass", password_, "the account's password typed on the site");
         command->add_option("-o,--output", output_,
                             "write the file here (whole, or not at all), not to standard output");
+        command->add_flag("--entries", entries_,
+                          "draft nothing: list the recording's entries and the fields that carry the message, "
+                          "number, user name and password given");
         // Run asks this pointer, without a null check, which optional options appeared, so Define
         // must have run first.
         command_ = command;
@@ -73,6 +126,10 @@
         }
         if (given_.message.empty()) {
             std::fprintf(stderr, "parlet: --message is empty\n");
+            return kExitUsage;
+        }
+        if (entries_ && !output_.empty()) {
+            std::fprintf(stderr, "parlet: --entries lists on standard output and takes no --output\n");
             return kExitUsage;
         }
         // count() tells an option given as empty from one not given: --user "" still sets
@@ -85,8 +142,8 @@
 
         std::string text, error;
         har::Document document;
-        // The steps run in order: read, parse, draft. Each error is printed after the recording's
-        // path.
+        // The steps run in order: read, parse, then draft or, with --entries, list. Each error is
+        // printed after the recording's path.
         if (!ReadFile(recording_, &text)) {
             std::fprintf(stderr, "parlet: %s: cannot be read\n", recording_.c_str());
             return kExitUsage;
@@ -94,6 +151,16 @@
         if (!har::Parse(text, &document, &error)) {
             std::fprintf(stderr, "parlet: %s: %s\n", recording_.c_str(), error.c_str());
             return kExitUsage;
+        }
+        if (entries_) {
+            // An empty list would look like a success that found nothing to say.
+            if (document.entries.empty()) {
+                std::fprintf(stderr, "parlet: %s: holds no entries\n", recording_.c_str());
+                return kExitUsage;
+            }
+            const std::string list = ListEntries(document, given_);
+            std::fwrite(list.data(), 1, list.size(), stdout);
+            return kExitOk;
         }
         draft::Draft result;
         if (!draft::DraftGateway(document, given_, &result, &error)) {
@@ -133,6 +200,7 @@
     // user_ and password_ reach given_ only when their options were given.
     std::string recording_, user_, password_, output_;
     draft::Given given_;
+    bool entries_ = false;  // --entries: list the recording's entries, draft nothing
     CLI::App* command_ = nullptr;
 };
 
